A payroll scenario gives its items, departments and person categories names, but parts of it cannot refer to them that way. A formula's item, the tax base item and a person's category must be given as bare ids, and a person's department must be given as its code, so a scenario is hard to read and a wrong number is easy to miss. Let these four places also accept the name. A name that is unknown, or that stands for several different entries, must be refused with a message saying where it was used. Scenarios written with ids and codes must read as they do today.

Four places in a scenario point at something that another list of the same scenario defines. A formula points at an item, the tax base points at an item, and a person points at a department and at a person category. Today the item and the person category are read with `whole`, so only a number gets through, and the department is read with `text` and must be one of the codes collected in `deptCodes`.

The names are already available when these references are read. The loops that fill `deptCodes` and `categoryIds` unpack a `name` next to each `code` and `id`, and then use only the code or the id. An author who writes a person category called 生产 still has to remember that it is number 2. If he writes 1 by mistake and 1 is also listed, the check against `categoryIds` has nothing to object to.

The comment on `Reader` sets the rule I have to respect: a value of another type is an unreadable scenario and is never read as 0 or empty. Accepting a name must therefore be a deliberate second form of a reference, not a general loosening of `whole`. A year or an item length given as a text has to stay a fault, so I leave `whole` alone and give references a reader of their own.

I resolve names while parsing and keep only the id or the code in the scenario. `Formula`, `taxBaseItem` and the person's `dept` and `category` already have the right types for that, so nothing declared elsewhere has to change. The other option is to keep the name and look it up when the scenario is loaded. That would need new fields, and it would turn a spelling mistake into a load failure instead of a parse fault. The payroll, voucher and closing scenarios all pass a parsed scenario to `loadScenario`, and they keep getting plain ids and codes.

The lookup needs a small structure, `KeysByName`, that maps a name to the set of keys carrying it. A plain hash from name to id would be shorter, but a second entry with the same name would silently replace the first. The loops over departments and person categories show no check that names differ, so I have to assume that two entries can share one. With a set, `named` returns a key only when exactly one is found, and otherwise records a fault.

Using a set also settles the opposite case. If the same person category is listed twice with the same id and the same name, the set still holds one id and the reference is clear. Only different ids under one name are ambiguous. The fault then says that the name stands for several of the `personCategories`, which tells the author to use the id there.

Entries without a name need care. The existing comment on the department says that an absent `dept` is read as empty text and is refused unless a department with an empty code is listed. If nameless departments were entered under the empty name, a person without a `dept` would suddenly match one of them. `add` therefore skips empty names, and that comment stays true. An empty text given as a category finds nothing either, and is a fault.

For items and person categories the JSON type separates the two forms. `idOrName` looks up a string as a name and passes anything else on to `whole` with the same arguments, so numbers, absent keys and values of other wrong types are treated as before. The string "7" is not read as the number 7. It is a name, and it is refused unless something is really called "7". The default of 3 for the tax base still applies when the key is absent, because an absent value is not a string.

For departments both forms are text, so there has to be an order. In `codeOrName` a listed code wins, and the name is tried only when no code matches. If code 02 is listed and another department happens to be named 02, a person with `dept` "02" stays in the department with that code, as today. A text that is neither a code nor a name comes back unchanged, and the existing check reports it in its present words.

I keep the membership checks at the call sites instead of moving them into the new readers. An id given as a number can still be unlisted, and the messages for that case stay as they are. The formula check also keeps its position after the formula's `text` has been read, so a formula with two faults reports the same one as now. When a name cannot be resolved, `named` has already recorded its fault. `Reader` keeps the first fault, so a later complaint about the fallback id does not hide it.

Take a scenario with departments 01 车间 and 02 科室, person categories 1 管理 and 2 生产, and an item 8 岗位补贴. Person D1 has `dept` "车间" and `category` "生产". Under the present lines the department check fails first with "person D1: dept 车间 is not among the departments", and the scenario is refused. Under the new lines `codeOrName` finds no code 车间, finds the name with the single code 01, and stores "01". `idOrName` then stores 2 as the category.

A formula in the same scenario with `item` set to "岗位补贴" goes to `whole` today, and by the rule of `Reader` the text is a type fault. With the new lines the formula gets item 8, exactly as if the author had written 8. With the misspelt name "岗位补帖" the message is "formulas: item 岗位补帖 is not among the items", so both the place and the wrong word can be seen. The fixed items 1 to 6 are entered by name as well, because the tax base is often one of them.

The item names have to be collected after the items have been read and before the first formula, so I fill `itemsByName` directly ahead of the formulas loop. The tax base is read after that loop and uses the same object. Departments and person categories are collected just before the persons, in the loops that exist there already. The file's opening comment and the comment on the person's category describe what may be given, so both need to mention names.

A test should parse one scenario twice, once with ids and codes and once with names, and compare the formula's item, `taxBaseItem`, `dept` and `category`. It should also pin a fixed item used as the tax base by name, and a department whose name equals another one's code. On the refusing side I would cover an unknown name in each of the four places, one category name with two ids, the string "7" as an item where no item has that name, and a person without `dept` beside a nameless department that has a code.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description of one payroll month into database rows, runs the calculation or the
  * summing on them, and writes the stored item values out as CSV. Parsing touches no database: it
- * gives a complete scenario, or nothing together with the first fault found. Loading makes the
+ * gives a complete scenario, or nothing together with the first fault found. Formulas, the tax
+ * base and persons may refer to an item, a department or a person category by its name; the
+ * scenario returned always holds the id or the code that the name stands for. Loading makes the
  * tables first and then writes settings, items, formulas, tax tables and persons in one
  * transaction that commits at the very end. Calculating, summing and the CSV find the month in the
  * database by the scenario's category and month, so the scenario must have been loaded before they
@@ -70,6 +72,32 @@
     return std::nullopt;
 }
 
+// The names that one list of the scenario gives its entries, each with the ids or codes carrying
+// it. Two person categories or two departments may share a name, so a name can lead to several
+// keys, and a reference by such a name must be refused rather than settled by chance.
+template<typename Key> class KeysByName
+{
+public:
+    // list is the list's own key in the JSON; the text of a fault names it.
+    explicit KeysByName(const QString& list)
+        : m_list(list)
+    {}
+    // An entry without a name has been read with an empty one. It is left out here, so that an
+    // empty or absent reference does not find it.
+    void add(const QString& name, const Key& key)
+    {
+        if (!name.isEmpty())
+            m_keys[name].insert(key);
+    }
+    // A set, so that an entry listed twice with the same key and name still counts once.
+    QSet<Key> keysOf(const QString& name) const { return m_keys.value(name); }
+    const QString& list() const { return m_list; }
+
+private:
+    QString m_list;
+    QHash<QString, QSet<Key>> m_keys;
+};
+
 // Reads the scenario's keys by their type: a value of another type is an
 // unreadable scenario, never read as 0 or empty. The first fault is kept,
 // named by where it stands ("person D1: category").
@@ -119,6 +147,41 @@
             return absent;
         }
         return int(d);
+    }
+    // The one key that carries the name. No key and several keys are both faults; what says where
+    // the name was used.
+    template<typename Key>
+    std::optional<Key> named(const QString& name, const QString& what, const KeysByName<Key>& names)
+    {
+        const QSet<Key> keys = names.keysOf(name);
+        if (keys.size() == 1)
+            return *keys.begin();
+        fail(what + u" "_s + name + (keys.isEmpty() ? u" is not among the "_s : u" stands for several of the "_s) +
+             names.list());
+        return std::nullopt;
+    }
+    // A reference by id, given as a number, or by name, given as a text. The text "7" is a name
+    // and not the id 7. An id comes back as given, listed or not, so the caller still checks it.
+    int idOrName(const QJsonObject& o, const QString& key, const QString& where, const KeysByName<int>& names,
+                 int absent = 0)
+    {
+        const QJsonValue v = o.value(key);
+        // An absent key and every other type are left to whole(), with its default and its faults.
+        if (!v.isString())
+            return whole(o, key, where, absent);
+        return named(v.toString(), where + key, names).value_or(absent);
+    }
+    // The same where the key is itself a text. A listed code goes before a name, so a department
+    // named like another one's code does not draw that one's persons to itself.
+    QString codeOrName(const QJsonObject& o, const QString& key, const QString& where, const QSet<QString>& codes,
+                       const KeysByName<QString>& names)
+    {
+        const QString given = text(o, key, where);
+        // A text that is neither a code nor a name comes back as it is, for the caller's check to
+        // refuse.
+        if (codes.contains(given) || names.keysOf(given).isEmpty())
+            return given;
+        return named(given, where + key, names).value_or(given);
     }
     bool flag(const QJsonObject& o, const QString& key, const QString& where, bool absent = false)
     {
@@ -263,9 +326,17 @@
         itemNumbers.insert(item.name, item.number);
         s.items.append(item);
     }
+    // For the formulas and the tax base, which may name their item instead of giving its id. The
+    // fixed items can be named as well.
+    KeysByName<int> itemsByName(u"items"_s);
+    for (int id = 1; id <= 6; ++id)
+        itemsByName.add(fixedItemNames()[id - 1], id);
+    for (const Item& item : std::as_const(s.items))
+        itemsByName.add(item.name, item.id);
     for (const QJsonValue& v : r.list(o, u"formulas"_s, {})) {
         const QJsonObject f = r.object(v, u"formulas"_s);
-        const Formula formula{r.whole(f, u"item"_s, u"formulas: "_s), r.text(f, u"text"_s, u"formulas: "_s)};
+        const Formula formula{r.idOrName(f, u"item"_s, u"formulas: "_s, itemsByName),
+                              r.text(f, u"text"_s, u"formulas: "_s)};
         // The fixed ids are in the set too, so a formula may be given for item 3, for example.
         if (!itemIds.contains(formula.item))
             r.fail(u"formulas: item "_s + QString::number(formula.item) + u" is not among the items"_s);
@@ -278,7 +349,7 @@
         // with base item 3 and the default deductions 2000 and 2800, while without the key that
         // row stays as seeded.
         s.taxGiven = true;
-        s.taxBaseItem = r.whole(t, u"baseItem"_s, u"tax."_s, 3);
+        s.taxBaseItem = r.idOrName(t, u"baseItem"_s, u"tax."_s, itemsByName, 3);
         if (!itemIds.contains(s.taxBaseItem))
             r.fail(u"tax.baseItem "_s + QString::number(s.taxBaseItem) + u" is not among the items"_s);
         if (t.contains(u"deduction"_s))
@@ -304,12 +375,19 @@
             s.brackets = brackets;
         }
     }
+    // What a person's dept and category may refer to: the codes and ids, and the names beside them.
     QSet<QString> deptCodes;
-    for (const auto& [code, name] : std::as_const(s.departments))
+    KeysByName<QString> deptsByName(u"departments"_s);
+    for (const auto& [code, name] : std::as_const(s.departments)) {
         deptCodes.insert(code);
+        deptsByName.add(name, code);
+    }
     QSet<int> categoryIds;
-    for (const auto& [id, name] : std::as_const(s.personCategories))
+    KeysByName<int> categoriesByName(u"personCategories"_s);
+    for (const auto& [id, name] : std::as_const(s.personCategories)) {
         categoryIds.insert(id);
+        categoriesByName.add(name, id);
+    }
     QSet<QString> numbers;
     for (const QJsonValue& v : r.list(o, u"persons"_s, {})) {
         const QJsonObject po = r.object(v, u"persons"_s);
@@ -323,13 +401,14 @@
             r.fail(where + u"number given twice"_s);
         numbers.insert(p.number);
         p.name = r.text(po, u"name"_s, where, p.number);
-        p.dept = r.text(po, u"dept"_s, where);
+        // Holds the code from here on, also where the person gives the department's name.
+        p.dept = r.codeOrName(po, u"dept"_s, where, deptCodes, deptsByName);
         // An absent dept has been read as empty text, so it is refused unless a department with an
         // empty code is listed.
         if (!deptCodes.contains(p.dept))
             r.fail(where + u"dept "_s + p.dept + u" is not among the departments"_s);
-        // The id of a person category, not the payroll category held in s.category.
-        p.category = r.whole(po, u"category"_s, where);
+        // The id or the name of a person category, not the payroll category held in s.category.
+        p.category = r.idOrName(po, u"category"_s, where, categoriesByName);
         if (!categoryIds.contains(p.category))
             r.fail(where + u"category "_s + QString::number(p.category) + u" is not among the personCategories"_s);
         p.taxed = r.flag(po, u"taxed"_s, where, true);
